No test records a take with the stereo box cleared, so a take whose recorded length or file header still assumed two channels would go unnoticed. Cover a mono WAV take made through the window, checking its length, header and samples.

The fixture has helpers that choose a file, choose a device and click the button, but none that touches the stereo box. A take driven by those helpers alone records in whatever channel setting the window starts with, which is stereo. The user's other choice has to reach the effect chain, the length calculation and the WAV header. If one of them kept two channels, the file could have the right size and still play at the wrong speed.

I add `ToggleStereo` beside the other helpers and one test that uses it. The helper calls `click()` on `chkStereo` instead of `setChecked`, because the window probably reacts to the user's click, and only `click()` is sure to raise that signal. The test checks the file itself and not the wording of the format box, since the mono wording is something I would have to guess. It stays with WAV, because there the bytes can be compared directly.

One block of 5120 samples is enough to tell the two cases apart. In stereo it is 2560 frames, which at 44100 Hz last about 58 ms. In mono it is 5120 frames, about 116.1 ms, so `lngRecordedMs()` must give 116. The file size cannot make this distinction: 5120 samples of 2 bytes are 10240 bytes in either case, and with the 46-byte header the file holds 10286. That is why the test also reads the channel count, the two bytes at offset 22 of the WAV header, and expects 1.

The length has to be read before the second `ClickDo()`, because stopping probably resets it. The size is an `ASSERT_EQ`, so that a short file ends the test before any byte is indexed. The sample comparison runs in steps of 511 from the start of the data and shows that the block is stored as delivered, neither mixed down nor thinned out. Nothing in the program changes, and the existing helpers stay as they are.

@@ -36,6 +36,7 @@
   QString Caption() { return Control<QPushButton>("cmdDo")->text(); }
   void ChooseFile(const std::string& name) { Control<QLineEdit>("txtFile")->setText(name.c_str()); }
   void ChooseDevice(int index) { Control<QComboBox>("cboDev")->setCurrentIndex(index); }
+  void ToggleStereo() { Control<QCheckBox>("chkStereo")->click(); }
   void ClickDo() { Control<QPushButton>("cmdDo")->click(); }
   void Browse() { Control<QPushButton>("cmdBrowse")->click(); }
   // Also checks that the input and output frames agree, so a test that asks for one state fails if
@@ -191,6 +192,26 @@
   }
   Deliver(1, block); // a buffer handed back after the stop is not written
   EXPECT_EQ(ReadFile(In("take.wav")).size(), 46u + 17u * 10240u);
+}
+
+// With the stereo box cleared every sample is a frame of its own: a block of 5120 lasts 116 ms,
+// not the 58 ms of a stereo one, while its size in bytes stays the same.
+TEST_F(MainWindow, RecordsAMonoTakeWithTheStereoBoxCleared) {
+  ToggleStereo();
+  ChooseFile(In("mono.wav"));
+  ChooseDevice(0);
+  ClickDo();
+  ASSERT_TRUE(Warnings().empty());
+  EXPECT_EQ(form_->Engine().Effects().Channels(), 1);
+  const auto block = Ramp(5120, -100);
+  Deliver(1, block);
+  EXPECT_EQ(form_->Engine().Recording().lngRecordedMs(), 116);
+  ClickDo();
+  const auto bytes = ReadFile(In("mono.wav"));
+  ASSERT_EQ(bytes.size(), 46u + 10240u);
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, 1); // the header's channel count
+  for (std::size_t i = 0; i < 5120; i += 511)
+    EXPECT_EQ(static_cast<std::int16_t>(bytes[46 + 2 * i] | bytes[47 + 2 * i] << 8), block[i]);
 }
 
 // A name of another type records through the sound-file writer, every block as it came.
